Clipping a segment against the box can lose something visible. A segment that clearly enters the box may be reported as a miss, because rounding puts its new endpoint a hair outside the bound. The vertices that polygon clipping creates can overshoot a bound in the same way. In addition, a two-vertex polygon with attributes gets its endpoints moved while the attributes keep their old values, so they no longer belong to the positions. Clipped points should lie within the inclusive bounds, visible segments should survive rounding, and the attributes of a clipped segment should follow its endpoints.

I start with clipLine, since both segment problems come from it. It walks the six faces in a fixed order, computes the crossing with each face, and accepts the crossing only if the other two coordinates lie on that face. It then overwrites whichever endpoint lies beyond the face. After the loop it asks insideXY whether both endpoints are inside, and that answer becomes the return value.

The weak point is that last check. The crossing is computed as a + t * (b - a), and nothing forces the coordinate on the face's axis to equal the bound. The bounds are inclusive, but a value one rounding step beyond them still fails. A segment that plainly enters the box can therefore be rejected by the check meant to confirm it.

A concrete case shows this. I take a box from 0 to 1 on every axis, with a at (-1, 0.5, 0.5) and b at (0.28125, 0.5, 0.5). On the xMin face, t is 1 / 1.28125, which is 32/41 and rounds down in float. Multiplying it by 1.28125 gives the float just below 1, so the new a.x is about -6e-8 instead of 0. insideXY then fails, and clipLine returns false although b is well inside the box.

The polygon pass has the same arithmetic. clipAgainstPlane pushes ve + t * (vf - ve) as the crossing, so an edge between the same two points yields a vertex at x of about -6e-8. No vertex is dropped there, but the result is not inside the box it was just clipped to. IdsRenderer clips polygons against a view box and then an image box, and its later steps probably expect the result to respect the bounds.

The attribute problem sits in the two-vertex case of clipPolygon. It calls clipLine with the two positions and touches the attributes only when the segment misses. The header promises that attributes are interpolated along with the vertices, and the pass for larger polygons does so, but a clipped segment keeps the attributes of its original ends.

My first thought is to let clipLine interpolate attributes as it goes, but its t values do not suit that. Each face works on endpoints that earlier faces may already have moved. With x running from -1 to 3, the xMax face gives t = 0.5 and moves b to x = 1. The xMin face then also gives t = 0.5, because it measures along the shortened segment, while the true position along the original segment is 0.25. I could carry the attributes through every replacement, but that would keep the face search and its fragile final check.

It is cleaner to find the surviving part of the segment as one interval on the original parameter. The outcodes already say which planes separate the two ends. For each such plane, the crossing raises the start of the interval if a is outside, and lowers its end if b is outside. If the start ends up past the end, the segment misses. This replaces the test for whether a crossing lies on its face, and no endpoint moves until the interval is known.

For the segment from x = -1 to 3 with attributes (0, 0) and (1, 0), the interval runs from 0.25 to 0.5. The positions become x = 0 and x = 1, as they do today, and the attributes become (0.25, 0) and (0.5, 0) where today they stay (0, 0) and (1, 0). One small template, trim, applies the interval to both positions and attributes. It computes b before it moves a, so both new ends are measured from the original start.

After trimming, I clamp both endpoints to the box. By then the interval has shown that the segment touches the box, so the clamp only corrects rounding and cannot turn a miss into a hit. In the 0.28125 example a.x becomes exactly 0 and the segment is kept. An endpoint that was already inside passes through the clamp unchanged, and a segment with both ends inside still returns early with its full interval.

The polygon pass cannot clamp to the whole box, because planes it has not reached yet must still see the vertices that lie beyond them. Instead I set the crossing's coordinate on the plane's axis to the bound itself and keep each other coordinate between those of the edge's two ends. Since both ends already respect the earlier planes, the crossing respects them too. Its attributes still use the same t as before.

Touching cases need care, because the bounds are inclusive. A segment from (0, 2) to (2, 0) in x and y, with z at 0.5, meets the unit box only at the corner (1, 1). The interval starts and ends at 0.5, so comparing with a strict greater-than keeps it as a single point, as the face search does. If a lies on xMax and b beyond it, the interval is 0 to 0, and b collapses onto a, again as now. When a line grazes a corner and the two parameters differ only by rounding, either answer remains possible.

Non-finite endpoints deserve a deliberate line. Today an infinite coordinate makes t or the crossing point NaN or infinite, but the range comparisons leave out the face's own axis, so a face can still count, and with an infinite z the segment can be kept with a NaN coordinate. An interval built with std::max and std::min could silently ignore a NaN, so I reject a segment whose difference vector is not finite once the early outcode tests have failed to settle it. The finite check also covers a difference that overflows.

Callers of clipLine keep the same signature and the same meaning of the return value. They will notice that some segments that were lost are now kept, and that clipped coordinates may differ in the last digits. One more difference is that a false result now always leaves a and b as they were, whereas the rounding failure above returns false after a has already been moved. insideXY loses its role in segment clipping, so its comment needs correcting.

A test should pin the 0.28125 segment as kept with a.x exactly 0, and a triangle with the same edge should produce no vertex below xMin. A two-vertex polygon from x = -1 to 3 should give attributes 0.25 and 0.5, which also catches any mix-up between the original and the shortened segment. The corner touch and a segment that passes outside a corner guard the boundary between hit and miss, and the miss should also show that the endpoints are untouched.

@@ -1,8 +1,11 @@
 // Polygon and segment clipping against an axis-aligned box.
 #include "cn/render/Clipping.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace cn::render {
@@ -33,7 +36,7 @@
     return k % 2 == 0 ? c < bound : c > bound;
 }
 
-// Ignores z; it is used for the single-point case and the final segment check.
+// Ignores z; it is used for the single-point case only.
 bool insideXY(ClippingBox const& box, glm::vec3 const& p)
 {
     return p.x >= box.xMin && p.x <= box.xMax && p.y >= box.yMin && p.y <= box.yMax;
@@ -47,14 +50,109 @@
         attributes->clear();
 }
 
+// Parameter at which the segment from-to meets plane k. Exactly one end must be outside the plane,
+// so the two coordinates differ and the denominator is never zero.
+float crossingParameter(ClippingBox const& box, int k, glm::vec3 const& from, glm::vec3 const& to)
+{
+    const int axis = planeAxis(k);
+    return (planeBound(box, k) - from[axis]) / (to[axis] - from[axis]);
+}
+
+// Point at parameter t, where the edge from-to meets plane k. Its coordinate on the plane's axis is
+// the bound itself and the others stay between those of the two ends, so rounding cannot push it
+// across this plane or one that both ends already respect.
+glm::vec3 crossingPoint(ClippingBox const& box, int k, glm::vec3 const& from, glm::vec3 const& to, float t)
+{
+    glm::vec3 p = from + t * (to - from);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = std::min(from[axis], to[axis]);
+        const float high = std::max(from[axis], to[axis]);
+        p[axis] = std::min(std::max(p[axis], low), high);
+    }
+    p[planeAxis(k)] = planeBound(box, k);
+    return p;
+}
+
+glm::vec3 clampToBox(ClippingBox const& box, glm::vec3 p)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = std::min(std::max(p[axis], planeBound(box, 2 * axis)), planeBound(box, 2 * axis + 1));
+    return p;
+}
+
+// Part of a segment, as parameters along the whole segment: 0 is its first end, 1 its second.
+struct SegmentSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// The part of a-b inside the box, or nothing when the segment misses. Touching the box in a single
+// point counts as inside and gives enter == leave.
+std::optional<SegmentSpan> spanInside(ClippingBox const& box, glm::vec3 const& a, glm::vec3 const& b)
+{
+    const std::uint32_t codeA = outcode(box, a);
+    const std::uint32_t codeB = outcode(box, b);
+    SegmentSpan span;
+    if ((codeA | codeB) == 0)
+        return span;
+    if ((codeA & codeB) != 0)
+        return std::nullopt;
+
+    // No crossing can be computed for a non-finite endpoint.
+    const glm::vec3 delta = b - a;
+    if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z))
+        return std::nullopt;
+
+    // Only planes with one end outside matter: a outside means the segment enters there, b outside
+    // means it leaves.
+    for (int k = 0; k < kPlanes; ++k) {
+        const std::uint32_t bit = 1u << k;
+        if (((codeA | codeB) & bit) == 0)
+            continue;
+        const float t = crossingParameter(box, k, a, b);
+        if ((codeA & bit) != 0)
+            span.enter = std::max(span.enter, t);
+        else
+            span.leave = std::min(span.leave, t);
+    }
+    // Leaving one plane before entering another means the segment passes outside the box.
+    if (span.enter > span.leave)
+        return std::nullopt;
+    return span;
+}
+
+// Shortens a-b to the span. b goes first, because both new ends are measured from the old a.
+template <typename Vec>
+void trim(SegmentSpan const& span, Vec& a, Vec& b)
+{
+    const Vec delta = b - a;
+    if (span.leave < 1.0f)
+        b = a + span.leave * delta;
+    if (span.enter > 0.0f)
+        a += span.enter * delta;
+}
+
+// Clips a-b in place, along with its two attributes if given. On a miss nothing is changed.
+bool clipSegment(ClippingBox const& box, glm::vec3& a, glm::vec3& b, std::vector<glm::vec2>* attributes)
+{
+    const std::optional<SegmentSpan> span = spanInside(box, a, b);
+    if (!span)
+        return false;
+    trim(*span, a, b);
+    // The span touches the box, so this only takes out rounding.
+    a = clampToBox(box, a);
+    b = clampToBox(box, b);
+    if (attributes)
+        trim(*span, (*attributes)[0], (*attributes)[1]);
+    return true;
+}
+
 // One Sutherland-Hodgman pass against plane k; crossings interpolate every coordinate.
 void clipAgainstPlane(ClippingBox const& box, int k, std::vector<glm::vec3>& polygon,
                       std::vector<glm::vec2>* attributes, std::vector<glm::vec3>& outPoints,
                       std::vector<glm::vec2>& outAttributes)
 {
     const std::size_t n = polygon.size();
-    const int axis = planeAxis(k);
-    const float bound = planeBound(box, k);
     outPoints.clear();
     outAttributes.clear();
     auto emit = [&](std::size_t i) {
@@ -72,12 +170,9 @@
         const bool eOut = outsidePlane(box, polygon[e], k);
         const bool fOut = outsidePlane(box, polygon[f], k);
         if (eOut != fOut) {
-            const glm::vec3& ve = polygon[e];
-            const glm::vec3& vf = polygon[f];
-            // eOut != fOut means the two coordinates lie on different sides of the bound, so the
-            // denominator is never zero. Attributes use the same t.
-            const float t = (bound - ve[axis]) / (vf[axis] - ve[axis]);
-            outPoints.push_back(ve + t * (vf - ve));
+            // Attributes use the same t.
+            const float t = crossingParameter(box, k, polygon[e], polygon[f]);
+            outPoints.push_back(crossingPoint(box, k, polygon[e], polygon[f], t));
             if (attributes) {
                 const glm::vec2& ae = (*attributes)[e];
                 const glm::vec2& af = (*attributes)[f];
@@ -109,7 +204,7 @@
 void clipPolygon(ClippingBox const& box, std::vector<glm::vec3>& polygon, std::vector<glm::vec2>* attributes)
 {
     // Under three points there is no area to clip. One point is tested in x and y only. Two points
-    // are clipped as a segment, and both endpoints are replaced in place.
+    // are clipped as a segment, and both endpoints and their attributes are replaced in place.
     switch (polygon.size()) {
     case 0:
         return;
@@ -118,7 +213,7 @@
             clear(polygon, attributes);
         return;
     case 2:
-        if (!clipLine(box, polygon[0], polygon[1]))
+        if (!clipSegment(box, polygon[0], polygon[1], attributes))
             clear(polygon, attributes);
         return;
     default:
@@ -151,53 +246,9 @@
 
 bool clipLine(ClippingBox const& box, glm::vec3& a, glm::vec3& b)
 {
-    // Moves a and b onto the box in place and returns false when the segment misses.
-    const std::uint32_t codeA = outcode(box, a);
-    const std::uint32_t codeB = outcode(box, b);
-    if ((codeA | codeB) == 0)
-        return true;
-    if ((codeA & codeB) != 0)
-        return false;
-
-    // Faces in the order zMax, zMin, xMax, xMin, yMax, yMin.
-    constexpr std::array<int, kPlanes> order{5, 4, 1, 0, 3, 2};
-    const std::array<float, 3> lows{box.xMin, box.yMin, box.zMin};
-    const std::array<float, 3> highs{box.xMax, box.yMax, box.zMax};
-    bool crossed = false;
-    for (const int k : order) {
-        const int axis = planeAxis(k);
-        const float bound = planeBound(box, k);
-        const float ca = a[axis];
-        const float cb = b[axis];
-        // Skips a face when the segment runs parallel to its axis or both ends lie strictly on one
-        // side of it.
-        if (ca == cb || (ca - bound) * (cb - bound) > 0.0f)
-            continue;
-        const float t = (bound - ca) / (cb - ca);
-        const glm::vec3 p = a + t * (b - a);
-        // A crossing counts only if it lies within the other two axes' ranges, that is, on the
-        // face itself.
-        bool othersInside = true;
-        for (int other = 0; other < 3; ++other) {
-            if (other == axis)
-                continue;
-            const auto o = static_cast<std::size_t>(other);
-            othersInside = othersInside && p[other] >= lows[o] && p[other] <= highs[o];
-        }
-        if (!othersInside)
-            continue;
-        crossed = true;
-        const bool maxFace = k % 2 == 1;
-        // The endpoint beyond the face is replaced. Example: x in [0, 1], a.x = 2, b.x = 0.5 on
-        // xMax give t = 2/3 and p.x = 1, so a moves.
-        const bool aIsOuter = maxFace ? ca > cb : ca < cb;
-        (aIsOuter ? a : b) = p;
-    }
-    // No face was hit, so the segment passes outside the box even though its outcodes shared no
-    // bit.
-    if (!crossed)
-        return false;
-    return insideXY(box, a) && insideXY(box, b);
+    // Moves a and b onto the box in place; returns false and leaves them alone when the segment
+    // misses.
+    return clipSegment(box, a, b, nullptr);
 }
 
 } // namespace cn::render
